Blanks around what an operator enters are supposed to be dropped, but this works for ordinary spaces, tabs and line breaks only. A figure pasted from a document or web page often carries a no-break space or another typographic space at either end. It is then refused as malformed, although it looks correct on screen. A field holding just such a space is also called malformed instead of not stated, and an operator name made of one is accepted as a name. Typographic spaces around numbers, conditions and operator names should be dropped like ordinary ones. Blanks inside a text stay as they are.

The rule for this input is that blanks around a text are dropped, and ParseDecimalText, ParseConditionText and CheckedOperatorName all depend on it. The present Trimmed implements the rule with find_first_not_of and find_last_not_of over four bytes: space, tab, carriage return and line feed. Any other blank is content to it. That covers what a keyboard normally produces, but not what arrives through the clipboard.

A no-break space, U+00A0, is common in Russian typesetting between a figure and its unit, so copying a figure easily takes one along. In UTF-8 it is the two bytes C2 A0, and neither is among the four that Trimmed looks for. The same holds for the narrow no-break space U+202F and for the fixed-width spaces from U+2000 to U+200A.

For a number the effect shows at the end check. Take an atmospheric pressure of "101,3" followed by U+00A0. Trimmed returns the text unchanged, and the comma becomes a point. std::from_chars then reads 101.3 and stops at byte C2, so r.ptr differs from end and the result is std::nullopt. ParseConditionText turns that into TConditionParse::Malformed. The operator is told that a figure is wrong when nothing on the screen looks wrong.

A text that is only U+00A0 goes astray one step earlier. Trimmed(text).empty() is false, so the NotStated branch is skipped, and the parser then finds no number. The answer is Malformed for a field that looks empty, whereas a plain space in the same field gives NotStated with value set to NAN.

The name case is quieter, because nothing is refused. CheckedOperatorName decodes what Trimmed leaves and rejects what Unprintable lists. A no-break space is legitimate between initials and a surname, so it probably passes that test. A name consisting of U+00A0 alone would then come back as a one-character name, and callers that test for an empty string would take the operator as stated. A trailing U+00A0 likewise stays in the returned name.

All three problems have one cause, so I correct Trimmed and leave the three functions' logic alone. Handling the extra blanks in ParseConditionText only would leave the direct callers of ParseDecimalText behind, and the command line is one of them: it returns ParseDecimalText(line) for a line it has read. Trimming in the dialog would have the same weakness, since the dialog and the command line are meant to share one set of rules.

Adding the bytes C2 and A0 to the string given to find_first_not_of is not an option. Those functions compare single bytes, and Cyrillic letters contain such bytes: the capital "Р" is D0 A0. A name ending in that letter would lose its second byte and become malformed UTF-8. The blanks therefore have to be recognised as whole code points, and NextCodePoint already decodes those.

Trimmed now walks the text from the start with NextCodePoint. It remembers where the first character that is not a blank starts and where the last one ends, and returns the part between them. A forward walk needs no second decoder that reads backwards. It passes over the whole text, which costs little for a single line of input. Trimmed moves below NextCodePoint because it now calls it.

Malformed input needs a decision, because NextCodePoint returns false without moving the index. The loop treats the byte at that position as content and steps over it itself. This keeps the loop finite, and it keeps the bad byte in the result, so CheckedOperatorName still meets it and refuses the name. Trimming takes only whole, valid blanks off the ends, so it cannot make a malformed text look valid. The comment about the index said that a caller's loop always ends, which is no longer enough for a caller that continues after a failure, so it now states what such a caller must do.

Blank names the accepted code points: the four ASCII ones as before, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I stop the range at U+200A deliberately. U+200B, the zero-width space, is an invisible format character, not a blank with a width, and the rule for names says that format characters are refused. The line separators U+2028 and U+2029 are left out for a similar reason: the name rule refuses them explicitly, and dropping them at the ends would weaken that.

With the new Trimmed, "101,3" followed by U+00A0 is cut to "101,3", from_chars consumes all of "101.3", and the value lies within the limits of 50 and 120 kPa, so the answer is Stated with 101.3. A text of U+00A0 alone leaves first at npos, Trimmed returns an empty string, and ParseConditionText answers NotStated with NAN. CheckedOperatorName gives an empty string for the same text, which its contract defines as not stated.

Blanks inside a text keep their present treatment. "1 013,25" is still refused by the end check, with a plain space or a no-break one, because from_chars stops after the first digit. Accepting digit groups would be a separate decision. A no-break space between a surname and initials stays in the returned name as typed, because the contract promises the trimmed name and not a normalised one.

Texts with only ASCII blanks at their ends give the same results as before: those four characters decode to themselves and Blank accepts them, while every other ASCII character is content. What callers will notice is confined to texts with typographic blanks at an end. The records tab passes a remembered operator name through CheckedOperatorName, so a remembered name made only of such blanks now comes back empty there, which is what it should mean.

Tests should pin U+00A0 before and after a figure, and U+202F and U+3000 at least once each, as they take three bytes. They should also cover a condition of blanks only, mixing a plain space with U+00A0 and expecting NotStated, and a name of the same blanks expecting an empty string. A name ending in "Р" guards against byte-wise trimming. A blank between digits must still give Malformed, a name with U+200B at its end must still be refused, and a stray byte such as FF between blanks must still refuse the name.

@@ -1,5 +1,7 @@
 /*
  * Reads what an operator types about a verification and moves it into and out of the record.
+ * Blanks around a number, a condition or a name are dropped first, the no-break and other
+ * typographic ones included, so that a value pasted from a document reads like a typed one.
  * Numbers and conditions go through one decimal parser, and a condition is then held against its
  * limits. Names are decoded character by character, so that malformed or invisible content is
  * refused rather than stored. ApplyDetails does no checking of its own: it copies the details as
@@ -14,15 +16,8 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // A text of blanks only must leave here, since substr throws when it starts at npos.
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// Decodes one UTF-8 sequence at text[i]; false for a malformed, overlong or surrogate one.
+// Decodes one UTF-8 sequence at text[i] and moves i past it; false for a malformed, overlong or
+// surrogate one, with i left where it was.
 bool NextCodePoint(const std::string& text, std::size_t& i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -57,8 +52,9 @@
     static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    // The index moves only on success, and then by at least one byte, so a caller's loop always
-    // ends.
+    // The index moves only on success, and then by at least one byte. A caller's loop therefore
+    // ends if it stops at the first failure, as the name check does, or steps over the refused
+    // byte itself, as Trimmed does.
     i += std::size_t(length);
     return true;
 }
@@ -71,6 +67,52 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The blanks dropped around a text: those a keyboard gives, and the typographic spaces that come
+// along when a value is copied from a document. The zero-width characters from U+200B on are not
+// among them: they are format characters, which a name is refused for.
+bool Blank(std::uint32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of a fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The text without the blanks at its ends; those inside it stay. Whole characters are compared,
+// not bytes: the second byte of a no-break space (C2 A0) also ends the letter "Р" (D0 A0).
+std::string Trimmed(const std::string& text) {
+    // Where the first character that is not a blank starts, and where the last one ends.
+    std::size_t first = std::string::npos;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        std::uint32_t code = 0;
+        if (!NextCodePoint(text, i, code)) {
+            // A malformed byte is content: it is kept, so that the caller still refuses it.
+            ++i;
+        } else if (Blank(code)) {
+            continue;
+        }
+        if (first == std::string::npos)
+            first = start;
+        last = i;
+    }
+    // A text of blanks only must leave here, since substr throws when it starts at npos.
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -110,8 +152,10 @@
         ++begin;
     double value = 0;
     const auto r = std::from_chars(begin, end, value);
-    // from_chars stops at the first character it cannot use, so the end check refuses "20 C". It
-    // also reads "inf" and "nan", which isfinite refuses.
+    // from_chars stops at the first character it cannot use, so the end check refuses "20 C". A
+    // blank between digits ("1 013,25") is refused there too, be it a plain or a no-break one:
+    // only the blanks around a number are dropped. from_chars also reads "inf" and "nan", which
+    // isfinite refuses.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -120,7 +164,8 @@
 TConditionParse ParseConditionText(const std::string& text, TVerifyCondition condition,
                                    double& value) {
     // Blanks are tested first because ParseDecimalText returns nothing both for them and for a
-    // malformed text, and the two need different answers.
+    // malformed text, and the two need different answers. A no-break space alone is a blank too:
+    // the field that holds it looks empty to the operator.
     if (Trimmed(text).empty()) {
         value = NAN;
         return TConditionParse::NotStated;
@@ -138,6 +183,8 @@
 }
 
 std::optional<std::string> CheckedOperatorName(const std::string& text) {
+    // A name of blanks only, no-break ones included, comes out empty and so counts as not stated.
+    // A no-break space inside the name, as between initials and surname, is kept as typed.
     const std::string trimmed = Trimmed(text);
     int count = 0;
     for (std::size_t i = 0; i < trimmed.size();) {
